Every workbook stream these recovery tests build lists its sheet entries in the same order as the sheets stand in the stream. A load that matched names to sheets by order alone would therefore pass unnoticed. Let the tests also build a workbook of worksheets whose entries stand in the opposite order, and check that each recovered sheet gets the name of the entry that points at it.

At its end, Build writes built.sheetStarts[i] at positionAt[i] for every substream, so the first sheet entry always points at the first sheet, the second at the second, and so on. With that layout, an entry's place in the list and the position it holds give the same answer. A test on such a stream cannot tell whether the load used the position or only counted entries. The distinction matters because a file may well list its tabs in an order other than the one its substreams are stored in, and the wrong rule would put a correct name on the wrong cells.

XlsDocument promises the stronger rule. WorksheetOfEntry is documented to prefer the worksheet recovered from the BOF an entry points at, and to fall back to the entry's place only otherwise. SourceSheetNames gives, per worksheet, the name its entry gave it in the file as loaded. I want a case where these two ways of matching disagree.

I add a third option to Build, entriesReversed, which defaults to false. When it is set, the start of substream i goes into entry substreams - 1 - i. Only the stored positions change; the substreams and the entries themselves are laid out as before. Patching the stream inside the test would also work, but the test would then have to work out where each entry's position field lies, which Build already knows through positionAt. The option suits worksheets only: an entry keeps its sheet type, so with a chart sheet the reversed positions would pair types and substreams wrongly. The comment above Build says so.

Take three sheets with rows {1}, {2, 3} and {4, 5, 6}, whose entries are named P, Q and R. Under the present lines, P points at the sheet with row 1 and R at the sheet with rows 4 to 6. With entriesReversed, P points at the sheet with rows 4 to 6, Q still points at the middle sheet, and R points at the sheet with row 1. A load that matched by order would name the sheet holding only row 1 P, and the test would then expect three cells there and find one. Calls that leave the option out still write to positionAt[i].

The test should not assume whether the load keeps worksheets in stream order or in entry order, because that is not what it is about. It therefore starts from each worksheet's source name, derives which rows the entry of that name points at, and checks both the number of cells and each expected row in column 1. Each sheet has a different number of cells, so a name given to two worksheets fails as well. The name is checked to be one letter within the range of entries before it is used as an index, so an unexpected name ends the test with a clear failure instead of reading outside the list. The stream is otherwise undamaged, which keeps the case about naming alone.

@@ -58,8 +58,10 @@
   std::vector<std::uint32_t> sheetEnds;  // offsets of the EOF headers
 };
 
+// With `entriesReversed` the first sheet entry points at the last substream and so on; for
+// worksheets alone, since each entry keeps its sheet type.
 Built Build(const std::vector<std::vector<std::uint16_t>>& sheets, bool chartSheet = false,
-            bool embeddedChart = false) {
+            bool embeddedChart = false, bool entriesReversed = false) {
   ByteBuilder b;
   Bof(b, 0x0005);
   for (const char* name : {"Arial", "Bodoni", "Corbel", "Didot", "Eras"}) Font(b, name);
@@ -105,8 +107,10 @@
     Eof(b);
   }
   built.stream = b.bytes();
-  for (std::size_t i = 0; i < substreams; ++i)
-    LittleEndian::Write(built.stream, built.sheetStarts[i], positionAt[i]);
+  for (std::size_t i = 0; i < substreams; ++i) {
+    const std::size_t entry = entriesReversed ? substreams - 1 - i : i;
+    LittleEndian::Write(built.stream, built.sheetStarts[i], positionAt[entry]);
+  }
   return built;
 }
 
@@ -152,6 +156,31 @@
   EXPECT_EQ(xfs[17].fontIndex_, 0);
   EXPECT_EQ(xfs[17].formatIndex_, 200);
   EXPECT_EQ(xfs[18].formatIndex_, 0);
+}
+
+TEST(RecoverSheets, ASheetIsNamedByTheEntryThatPointsAtItWhateverTheEntrysPlace) {
+  test::LogCapture logs;
+  const std::vector<std::vector<std::uint16_t>> sheets = {{1}, {2, 3}, {4, 5, 6}};
+  const Built built = Build(sheets, /*chartSheet=*/false, /*embeddedChart=*/false,
+                            /*entriesReversed=*/true);
+  Loaded loaded;
+  LoadInto(loaded, built.stream);
+  ASSERT_TRUE(loaded.ok);
+  const auto cells = Cells(loaded.document);
+  const std::vector<std::string> names = loaded.document.SourceSheetNames();
+  ASSERT_EQ(cells.size(), sheets.size());
+  ASSERT_EQ(names.size(), sheets.size());
+  // The entries P, Q and R point at the last, the middle and the first sheet.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(names[i].size(), 1u) << names[i];
+    const std::size_t entry = static_cast<std::size_t>(names[i][0] - 'P');
+    ASSERT_LT(entry, sheets.size()) << names[i];
+    const std::vector<std::uint16_t>& rows = sheets[sheets.size() - 1 - entry];
+    EXPECT_EQ(cells[i].size(), rows.size()) << names[i];
+    for (const std::uint16_t row : rows) {
+      EXPECT_TRUE(cells[i].contains({row, 1})) << names[i] << ", row " << row;
+    }
+  }
 }
 
 TEST(RecoverSheets, ADamagedSheetIsRecoveredByItsSlice) {
